Setting up the column tools tests checks each added movement inside a void helper. When a row is refused, the failure is recorded but the set-up carries on with the rows it has, and the failure does not say which movement was refused. The set-up should stop at the first refused movement and name it, so that a broken fixture is easy to read.

The cause is the QVERIFY inside addMovement. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper, not init. The helper's own comment admits this: a failed add is recorded "while init goes on". The three calls in init ignore the outcome because a void function gives them nothing to look at. All three also fail at the same source line with the same expression text, so the report does not tell Beta from Alfa or Gamma.

Suppose the row for Alfa is refused. Under the present lines the helper returns early, init still adds Gamma, and it then selects Movimenti over Beta and Gamma alone, which add up to 1'020'000 units instead of 1'022'500. Any further trouble in that selection would be reported on top of the real cause. With the check placed in init itself, the same refusal ends init right after Beta: Gamma is not added, the section is not selected, and the failure message carries the text Alfa. When all three rows are accepted, the archive holds the same descriptions and amounts in the same order as today.

The smallest alternative is to let addMovement return a bool and wrap each call in QVERIFY. That would stop init correctly, but it repeats the macro three times and keeps a helper whose only job is to forward one call. What init really has is a short table of descriptions and units, so I prefer to write it as one and loop over it. The amounts stay next to their decimal readings in the comments, and the loop body needs only one check. A local struct with named members reads better than a pair, because units is a scaled count and deserves its name at the point where Amount::fromUnits takes it.

I keep one data source per row, as the helper does today. AddRow is documented as storing the row at once, so sharing a single data source across the three rows would probably work too, but that would change how the fixture writes its data for no benefit to this task. QVERIFY2 takes the description through qPrintable, which is the form the shared fixture already uses in its select helper.

An early return from init makes no difference to the clean-up. Qt Test runs neither the test function nor cleanup when init has failed, and a failure recorded inside the helper already counts as a failed init today, so closeWindowAndArchive is skipped after a refused row either way. No new case is needed, since the accepted path is what the existing totals and sort orders rest on, and forcing a refusal would mean breaking the fixture on purpose. The comment about addMovement goes away with the helper, and a shorter one beside the loop says what a refused row now does.

@@ -23,15 +23,6 @@
 
 class ColumnToolsTest : public ViewsFixture::MainWindowTest {
     Q_OBJECT
-
-    void addMovement(const QString &description, qint64 units)
-    {
-        // Opens its own data source on the Movimenti table to add one row. QVERIFY inside this
-        // void helper returns only from the helper, so a failed add is recorded as a failure while
-        // init goes on.
-        auto ds = modGlobal::AppSession().dataContext->Tables().Item("Movimenti").OpenDataSource();
-        QVERIFY(ds->AddRow({"Descrizione", description, "Importo", QVariant::fromValue(Amount::fromUnits(units))}));
-    }
 
     // Scans the actions the fixture lists for the named menu array and returns the first whose
     // text equals the caption. It returns null when none matches, so each caller checks the result
@@ -70,11 +61,25 @@
         modGlobal::AppSession().dataContext->UserLevel = 1;
         m_form = std::make_unique<frmMain>();
         showWithTree();
+        struct Movement {
+            QString description;
+            qint64 units;
+        };
         // Units carry four decimals, so the three rows add up to 1'022'500 units, which is 102,25.
         // The tests below use that total.
-        addMovement("Beta", 1'000'000);  // 100,00
-        addMovement("Alfa", 2'500);      // 0,25
-        addMovement("Gamma", 20'000);    // 2,00
+        const Movement movements[] = {
+            {"Beta", 1'000'000},  // 100,00
+            {"Alfa", 2'500},      // 0,25
+            {"Gamma", 20'000},    // 2,00
+        };
+        // Each row is added through a data source of its own. A refused row ends init here, and
+        // the failure names it.
+        for (const Movement &movement : movements) {
+            auto ds = modGlobal::AppSession().dataContext->Tables().Item("Movimenti").OpenDataSource();
+            const QVariant amount = QVariant::fromValue(Amount::fromUnits(movement.units));
+            QVERIFY2(ds->AddRow({"Descrizione", movement.description, "Importo", amount}),
+                     qPrintable(movement.description));
+        }
         // The section is chosen only after the rows exist, so the grid loads all three.
         select("Movimenti");
     }
